A thread that asks for a raised priority gets nothing when the system permits only part of the raise: the request is refused as a whole and the thread keeps its old nice value. It should be raised as far as RLIMIT_NICE allows, and never be lowered by such an attempt. The nice value can also disagree with Priority() when SetPriority runs while the thread is starting or while another thread is setting it too. The last priority set must be the one applied, and a call that races with the thread's end must not touch an unrelated thread.

ApplyPriority adds the offset of the requested priority to the process's own nice value, clamps the sum to the range from -20 to 19, and makes a single setpriority call whose result is discarded. That fits the principle in the comment above ThNiceOffset, that priority is advice. It also means the outcome is all or nothing: either the exact value is accepted or the thread stays where it is.

On Linux the right to raise is graded. CAP_SYS_NICE allows any value, while RLIMIT_NICE allows a thread to go down to nice 20 minus the soft limit. A user with a limit of 25 may therefore reach nice -5. If a priority works out to -10, the system refuses it with EACCES, although half of the raise is permitted. The thread that most wants to run ahead of the others then runs at the same level as all of them.

Take a process at nice 0 with that limit of 25 and a request that works out to -10. Under the present lines setpriority refuses -10, the error is ignored, and the thread stays at 0. Under the new lines the same first call is refused, the lowest permitted value comes out as -5, the present value is read as 0, and a second call sets -5. With CAP_SYS_NICE the first call succeeds in both versions and the result is -10.

The fallback must not make things worse. With a limit of 15 the lowest permitted value is 5. If the thread is at 0 and its raise is refused, setting 5 would succeed, because lowering needs no right, and the thread would end up slower for having asked to be faster. So ThSetNice reads the present nice value first and makes the second call only when the permitted value is below it. Here 5 is not below 0, and the thread keeps 0.

The usual limit of 0 has to behave as it does today. ThNiceFloor returns 20 for it, which is above every nice value, so the comparison always fails and nothing more is set. A thread lowered to 19 and then asked back to 0 still stays at 19 there. With a limit of 10 the same thread now gets back to 10, which is the closest it may come to what it asked for. A limit that cannot be read counts as 0, and an unlimited one is capped at 40, which gives -20.

Reading the present value needs some care, because getpriority returns -1 both as an error and as a valid nice value. ThProcessNice already deals with this by clearing errno before the call. I want the same rule for any thread id, so I move it into ThReadNice and let ThProcessNice use it with id 0. The result for the process stays the same: the value read, or 0 when it cannot be read.

I considered trying each nice value in turn until the system accepts one. That needs no knowledge of the limit, but it can take many system calls for one request, and it would still need the check against lowering the thread. Raising the soft limit to the hard limit first would sometimes gain more, but it changes a property of the whole process that child processes inherit. A priority setter should not do that quietly. Reading the limit once, after a refusal, is the smallest step that gives the right answer.

The second weakness is in how the priority reaches the system at all. Run leaves the block that holds the kernel lock and then calls ApplyPriority(Priority()), so reading the value and applying it are separate steps. SetPriority likewise stores FPriority under the lock but applies Value after releasing it. Between those steps another thread can store and apply a different priority, and the older one then overwrites it in the system.

A concrete order shows the effect. A thread is created suspended, set to tpIdle and resumed. It reads tpIdle, and before it applies that value its creator calls SetPriority with a priority that works out to nice 0. FStarted is already true, so the creator sets 0. The new thread then sets 19 from its stale copy. Priority() returns the creator's choice while the thread runs at 19, and without the right to raise, nobody can bring it back to 0. Two concurrent SetPriority calls can cross in the same way.

Doing the store and the system call under one hold of KernelLock() removes both orders. In Run I call ApplyPriority(FPriority) inside the block that waits for the start, after the FDestroyedUnstarted check. A SetPriority that comes first has its value read by the starting thread, and one that comes later applies its own value afterwards. In the example above the thread now ends at 0, or as near to it as the limit allows.

The same hold settles the case of a thread that has just ended. Today SetPriority can see a running thread, release the lock, and call setpriority after that thread is gone. The old comment calls an error for a gone id harmless, but a kernel thread id can be reused, and then the call succeeds on a thread that never asked for it. The state of a wait object changes only under KernelLock(), so a thread not yet signaled while I hold the lock cannot have passed its end.

The cost is that at most four short system calls now run under the kernel lock. In the ordinary case it is one, and the others follow only after a refusal. The lock is meant to be shared by everything that waits or signals, and the platform has few threads, so I accept that. ApplyPriority must not take the lock itself, since a std::mutex is not recursive. Neither it nor the helpers do, and I state the requirement in a comment there.

For callers the interface is unchanged. Priority() still returns what was requested, not what the system granted, and a refused raise is still no error. The visible difference is that a thread with a partial right now runs at a better nice value than before. Two raised priorities can end at the same value when the limit lies above both, which is still closer to either request than no raise. The comment above ThNiceOffset says the thread keeps its value without the right, so it has to mention the partial case.

A test can lower the soft RLIMIT_NICE without CAP_SYS_NICE and read the worker's nice value with getpriority and its ThreadID(). It should pin a limit that covers part of a raise, a limit whose permitted value lies above the present one, and a limit of 0. As root the first call always succeeds, so such a test has to skip there. The crossing of start and SetPriority is hard to force. A loop that resumes a worker and immediately sets its priority, then compares the nice value once the worker is in Execute, is probably the practical check.

@@ -16,8 +16,9 @@
 namespace {
 
 // Nice values relative to the process's own; raising needs a right we may lack (RLIMIT_NICE
-// or CAP_SYS_NICE), and without it the thread keeps its value: priority is advice. Higher
-// and Highest are steps a real-time preview can feel on a loaded machine.
+// or CAP_SYS_NICE). Where the right reaches only part of the way the thread is raised that
+// far, and without any it keeps its value: priority is advice. Higher and Highest are steps
+// a real-time preview can feel on a loaded machine.
 int ThNiceOffset(TThreadPriority p) {
   switch (p) {
     case tpIdle: return 19;
@@ -31,13 +32,56 @@
   return 0;
 }
 
+// The range of nice values, from the most favoured to the least.
+constexpr int kThNiceMin = -20;
+constexpr int kThNiceMax = 19;
+
+// Reads the nice value thread Tid has now (0: the calling thread). False when it cannot be
+// read; Nice is then left as it was. -1 is a nice value too, so errno tells the two apart.
+bool ThReadNice(id_t Tid, int& Nice) {
+  errno = 0;
+  const int n = getpriority(PRIO_PROCESS, Tid);
+  if (errno != 0) return false;
+  Nice = n;
+  return true;
+}
+
 int ThProcessNice() {
   static const int base = [] {
-    errno = 0;
-    int n = getpriority(PRIO_PROCESS, 0);
-    return errno == 0 ? n : 0;
+    int n = 0;  // stays when it cannot be read
+    ThReadNice(0, n);
+    return n;
   }();
   return base;
+}
+
+// The nice value a priority asks for, kept within the range.
+int ThNiceFor(TThreadPriority p) {
+  const int nice = ThProcessNice() + ThNiceOffset(p);
+  return std::max(kThNiceMin, std::min(nice, kThNiceMax));
+}
+
+// The lowest nice value RLIMIT_NICE lets a thread of this process be raised to. The limit
+// counts upwards, from 1 for nice 19 to 40 for nice -20; 0 allows no raise at all and comes
+// out as 20, above every nice value, and so does a limit that cannot be read.
+int ThNiceFloor() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return kThNiceMax + 1;
+  const rlim_t span = kThNiceMax + 1 - kThNiceMin;
+  return kThNiceMax + 1 - static_cast<int>(std::min(limit.rlim_cur, span));
+}
+
+// Gives thread Tid the nice value Wanted or, when the system refuses the raise, the nearest
+// value to it that the limit allows.
+void ThSetNice(id_t Tid, int Wanted) {
+  if (setpriority(PRIO_PROCESS, Tid, Wanted) == 0) return;
+  if (errno != EACCES) return;  // not a refused raise: a smaller one would not help
+  int now = 0;
+  if (!ThReadNice(Tid, now)) return;
+  const int lowest = ThNiceFloor();
+  // Lowering needs no right: a value above the present one would be taken, and slow the
+  // thread that asked to be faster.
+  if (lowest < now) (void)setpriority(PRIO_PROCESS, Tid, lowest);
 }
 
 }  // namespace
@@ -103,8 +147,10 @@
     // Destroyed before it was started. A thread resumed and then terminated before it got
     // here still runs Execute (which sees Terminated) and signals its end as usual.
     if (FDestroyedUnstarted) return;
-  }
-  ApplyPriority(Priority());
+    // Still under the lock, so that no SetPriority falls between reading the value and
+    // applying it.
+    ApplyPriority(FPriority);
+  }
   try {
     Execute();
   } catch (...) {
@@ -185,21 +231,18 @@
 }
 
 void TThread::SetPriority(TThreadPriority Value) {
-  bool running;
-  {
-    std::lock_guard<std::mutex> guard(kvsync::KernelLock());
-    FPriority = Value;
-    running = FStarted && !FObject->SignaledLocked();
-  }
-  if (running) ApplyPriority(Value);  // before the start the thread applies it itself
+  // One lock over storing and applying: the last value stored is the last one applied, and
+  // the thread, which needs the lock to signal its end, cannot end in between.
+  std::lock_guard<std::mutex> guard(kvsync::KernelLock());
+  FPriority = Value;
+  // Before the start the thread applies it itself; after the end its id may be another's.
+  if (FStarted && !FObject->SignaledLocked()) ApplyPriority(Value);
 }
 
 void TThread::ApplyPriority(TThreadPriority Value) {
-  int nice = ThProcessNice() + ThNiceOffset(Value);
-  if (nice > 19) nice = 19;
-  if (nice < -20) nice = -20;
-  // The thread may just have ended; an error for a gone id is as harmless as a refused raise.
-  (void)setpriority(PRIO_PROCESS, static_cast<id_t>(FThreadID), nice);
+  // Called under KernelLock() with the thread started and not yet signaled, so the id is
+  // still its own. Takes no lock itself.
+  ThSetNice(static_cast<id_t>(FThreadID), ThNiceFor(Value));
 }
 
 void TThread::Synchronize(TThread* /*AThread*/, std::function<void()> Method) {
